On screens whose line grid has the add, change and delete commands, a user who moves through the rows with the keyboard has no direct key to add or delete a line. Insert and Delete should run those two commands while the grid has the focus and the command is enabled, without repeating when held down.

The three actions are created with a name and a text but no shortcut, so they are reached through the buttons, the pop-up menu or the double-click, as the comment at the top of the file says. The ampersand in "&Supprimer" only marks a mnemonic letter. A user who has reached a row with the arrow keys therefore has to leave the grid or open the menu to delete it. Insert and Delete are the usual keys for these two commands on a list.

I put the shortcuts on the actions instead of filtering key events on the grid, because the actions already are the single point where a screen connects its code and sets the enabled state. The context has to be Qt::WidgetShortcut: with the default window context, Insert pressed in an input field of the same form could add a line. That context needs the grid to own the association, so both actions are also added to the grid. I leave Modifier without a key, because screens handle Return themselves.

Auto-repeat has to be off. Shortcuts repeat by default, so holding Delete could otherwise remove several lines in a row if a screen deletes without asking. For example, Delete pressed on a focused grid with Supprimer enabled does not trigger the action today; afterwards it triggers it once, however long the key is held. With Supprimer disabled, Qt ignores the shortcut and the key goes to the grid as it does now. The keys follow the enabled state only, like the buttons, and do not depend on whether the pop-up menu is offered.

The pop-up menu probably shows the key names beside the two entries from now on, which is welcome. It still has to be checked that DetailDeveloppement, which calls CreerActionsLignes, has no handling of its own for these keys. A test should focus the grid, press each key and count one trigger, then repeat with the action disabled and with the focus in another field, expecting none. The opening comment must name the two keys as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up grids that show rows without editing them, and gives such a grid its add, change and
- * delete commands. The three actions are the centre of the second part: buttons, pop-up menu and
- * double-click all trigger them, so a screen connects its code and sets the enabled state on the
- * actions alone.
+ * delete commands. The three actions are the centre of the second part: buttons, pop-up menu,
+ * double-click and the Insert and Delete keys all trigger them, so a screen connects its code and
+ * sets the enabled state on the actions alone.
  */
 #include "GrilleAffichage.h"
 
@@ -46,6 +46,17 @@
     const TActionsLignes actions{action("ActionAjouter", QStringLiteral("&Ajouter...")),
                                  action("ActionModifier", QStringLiteral("&Modifier...")),
                                  action("ActionSupprimer", QStringLiteral("&Supprimer"))};
+    // The keys act only while the grid itself has the focus, so that Insert and Delete keep their
+    // usual meaning in the input fields of the form.
+    actions.Ajouter->setShortcut(QKeySequence(Qt::Key_Insert));
+    actions.Supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {actions.Ajouter, actions.Supprimer}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once: it must not delete line after line.
+        a->setAutoRepeat(false);
+        // The widget context looks at the widgets the action belongs to, hence the grid.
+        grille.addAction(a);
+    }
     // Buttons are 25 high with a step of 31, which leaves a gap of 6: from y = 10 they stand at
     // 10, 41 and 72.
     int haut = position.y();
